A list whose ORDER BY places its rows without a value with a NULLS clause cannot be read from its last row, so going to its end means reading it from the start. Also, rows searched by fields other than the whole key are explicitly sorted only when the list is ordered by one ascending column. With several columns or a descending one, their order is left to the server's treatment of a derived table. Where the order's items are columns by name, read such NULLS lists from the end, and return searched rows in the list's own order, ties aside.

Two operations here depend on the text's ORDER BY, and both handle less of it than they could. `prepareEnd` builds the statement that reads the rows backwards, and `findRows` builds the one that searches rows by fields. `rowAfter` already handles an order in full: several columns, each with its direction and its placement of nulls. So the information is available, and only these two operations fail to use it.

In `prepareEnd` the cause is that `sql::reversedOrder` is the sole source of the reversed text. By its contract it returns an empty string when the order carries a NULLS clause. The function then sets `m_endFailed` and returns false, and the list is read from its start only. That is a limit of the textual reversal, not of the server, which can sort a column descending with its nulls at either end.

In `findRows` the search wraps the text as a derived table and adds an outer ORDER BY only when `orderField()` gives a field. That field exists only for an order of one ascending column. For any other order, `sorted` is empty and the result relies on the server carrying the inner order out of the derived table. The comment there says the code should not rely on that.

For the backward reading I keep `sql::reversedOrder` as the first choice, so a text it can reverse today runs exactly the same statement. Only when it returns nothing do I try a second way, `reversedByColumns`. It takes the items from `sql::orderColumns`, flips the direction and the null placement of each, and puts them back with `sql::withOrderBy`.

I considered wrapping the text as a derived table for the backward reading too, as the search does. Replacing the order in the text itself is better. It needs no selected field for each ordered column, it keeps the qualifiers the text uses, and it leaves the rest of the statement alone.

Both flips are needed. Take `ORDER BY P.PRAZO NULLS LAST, P.CODIGO DESC`. Today `reversed` is empty and `prepareEnd` returns false. With the change the order becomes `P.PRAZO DESC NULLS FIRST, P.CODIGO`: the rows without a PRAZO, last in the list, now come first. The second item needs no clause, because ascending with nulls first is the server's own placement.

An order that decides which rows come must not be reversed in place. With FIRST, SKIP or ROWS, the reversed text would pick different rows, not the same ones backwards. `sql::forCounting` returns such a text unchanged, since its order cannot be dropped, so I compare its result with the text and give up when they are equal. Those lists keep being read from the start.

Names need care as well. `reversedByColumns` writes names into SQL without quotes, so it requires `plainName` to accept the column and, when there is one, the qualifier. I check the qualifier in upper case, because an alias may be typed in lower case and unquoted names are not case-sensitive. An order given by a column number fails this check and is still treated as one that cannot be read backwards. If the server refuses the new statement, the existing catch in `prepareEnd` sets `m_endFailed`, as it does for any other failure.

For the search I keep the `orderField()` case first, so an order of one ascending column produces the same SQL as now. Otherwise I build the sort from `orderedFields()`, which gives nothing when an item is not a column of the rows. In that case no outer ORDER BY is added, which is today's behaviour. A search by the whole key still gets no sort, because at most one row answers.

As an example, take a list with `ORDER BY SITUACAO DESC, NOME`, both columns among its rows, searched by a field that is not the key. Today `orderField()` is null, `sorted` is empty, and the statement ends at its WHERE condition. With the change it also gets `ORDER BY D.SITUACAO DESC, D.NOME`. The search therefore states the list's order itself, and only rows equal in both columns are left in an unspecified order.

I work out the sort inside the branch that prepares a new search statement, not on every call. `orderedFields()` parses the text each time, and the result is only needed when the statement is made. The prepared statement already depends on the text's order today, so keeping it in `m_findStatements` follows the same assumption as before.

The rule for writing an ORDER BY item currently sits in a loop inside `rowAfter`: DESC when descending, and a NULLS clause only when the placement differs from the server's own. I move it into `orderItem`, with `orderedBy` joining items over `D.`, so the search, the reversal and `rowAfter` share one definition. For keys, which are ascending with nulls first, `orderedBy` yields the same plain `D.` names joined by commas that `rowAfter` passes now, so the statements `rowAfter` runs do not change.

`ValueInOrder` now also describes a column when no row is involved, as in the search. I leave its value unset there and extend its comment to say so. A separate struct without the value would only duplicate three members. The conditions that read the value are still built from rows in `rowAfter`.

Tests should pin down the backward reading of a list ordered with NULLS LAST that has rows both with and without a value: going to the end must show the rows without one, and going back must match a full read from the start. A NULLS FIRST order on a descending column covers the opposite flip, and a text with FIRST and a NULLS clause must still show the same rows. For the search, a list ordered by a descending column and then another should return several matches in list order. How the dataset joins the backward rows to those already read probably needs nothing new, since orders of several columns without a NULLS clause should already take that path, but a test that goes to the end and back would confirm it.

@@ -49,7 +49,8 @@
     return values;
 }
 
-// A column of the order with a row's value in it, for conditions over the text's rows ("D.").
+// A column of the order with a row's value in it, for conditions over the text's rows ("D.");
+// the value is left unset where only the order itself is written (orderedBy).
 struct ValueInOrder {
     QString column;
     bool descending;
@@ -103,6 +104,50 @@
         same << sameValue(c, params);
     }
     return after.isEmpty() ? QString() : QStringLiteral("(%1)").arg(after.join(QStringLiteral(" OR ")));
+}
+
+// An item of an ORDER BY: the column as named, its direction, and where its rows without a
+// value come.
+QString orderItem(const QString &name, bool descending, bool nullsFirst)
+{
+    QString item = name;
+    if (descending)
+        item += QStringLiteral(" DESC");
+    if (nullsFirst == descending)  // (the server's own placement is left unsaid)
+        item += nullsFirst ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
+    return item;
+}
+
+// The items of an ORDER BY of the columns, over the text's rows ("D."); empty for none.
+QString orderedBy(const QList<ValueInOrder> &columns)
+{
+    QStringList items;
+    for (const ValueInOrder &c : columns)
+        items << orderItem(QStringLiteral("D.") + c.column, c.descending, c.nullsFirst);
+    return items.join(QStringLiteral(", "));
+}
+
+// The text with its order read the other way, column by column, the rows without a value at
+// the other end too: for an order with a NULLS clause, which sql::reversedOrder leaves alone.
+// Empty when the text has no order of columns by plain names, or when its order picks its
+// rows (FIRST, SKIP, ROWS): the other way it would pick others.
+QString reversedByColumns(const QString &text)
+{
+    if (sql::forCounting(text) == text)
+        return {};  // (its order cannot be left out, or there is none)
+    QStringList items;
+    for (const sql::OrderColumn &c : sql::orderColumns(text)) {
+        const bool qualified = !c.qualifier.isEmpty();
+        if (!plainName(c.column) || (qualified && !plainName(c.qualifier.toUpper())))
+            return {};
+        QString name = c.column;
+        if (qualified)
+            name = c.qualifier + QLatin1Char('.') + c.column;
+        items << orderItem(name, !c.descending, !c.nullsFirst);
+    }
+    if (items.isEmpty())
+        return {};
+    return sql::withOrderBy(text, items.join(QStringLiteral(", ")));
 }
 
 // Whether a text names the table by the qualifier: the table itself, or an alias given it.
@@ -202,7 +247,11 @@
         return false;
     try {
         db::QuietErrors quiet(*m_connection);
-        const QString reversed = sql::reversedOrder(effectiveSql());
+        const QString text = effectiveSql();
+        QString reversed = sql::reversedOrder(text);
+        // An order that says where the rows without a value come is turned round by its columns.
+        if (reversed.isEmpty())
+            reversed = reversedByColumns(text);
         if (reversed.isEmpty()) {
             m_endFailed = true;
             return false;
@@ -682,9 +731,6 @@
         }
         name += f->fieldName() + QLatin1Char(';');
     }
-    // Other rows than by the whole key come in the list's order, ties aside: the order's
-    // column sorts them here too, whatever the server does with the order of a derived table.
-    const Field *order = orderField();
     // By the whole key at most one row answers: its order is left out, so that the server
     // reaches the row through the key's index instead of walking the order's index to it.
     const QList<Field *> keys = keyFieldList();
@@ -697,7 +743,19 @@
         if (it == m_findStatements.end()) {
             auto st = std::make_shared<db::Statement>(*m_connection, readingTransaction());
             const QString text = byKey ? sql::forCounting(effectiveSql()) : effectiveSql();
-            const QString sorted = byKey || !order ? QString() : QStringLiteral("\nORDER BY D.") + order->fieldName();
+            // Other rows than by the whole key come in the list's order, ties aside: the
+            // order's columns sort them here too, each in its direction and with its rows
+            // without a value where the text puts them, whatever the server does with the
+            // order of a derived table. (An order by something else than columns of the rows
+            // is left to the derived table.)
+            QList<ValueInOrder> order;
+            if (const Field *single = byKey ? nullptr : orderField()) {
+                order << ValueInOrder{single->fieldName(), false, true, {}};
+            } else if (!byKey) {
+                for (const OrderedField &o : orderedFields())
+                    order << ValueInOrder{o.field->fieldName(), o.descending, o.nullsFirst, {}};
+            }
+            const QString sorted = order.isEmpty() ? QString() : QStringLiteral("\nORDER BY ") + orderedBy(order);
             st->prepare(QStringLiteral("SELECT D.* FROM (%1\n) D WHERE %2").arg(text, where.join(QStringLiteral(" AND "))) + sorted);
             st->setDeferBlobs(true);
             if (st->columns().size() != m_columnFields.size())
@@ -795,12 +853,10 @@
         return values;
     };
     // Rows of one order value are taken by their keys, going up.
-    QStringList byKey;
     QList<ValueInOrder> keyValues;
-    for (const Field *k : keys) {
-        byKey << QStringLiteral("D.") + k->fieldName();
+    for (const Field *k : keys)
         keyValues << ValueInOrder{k->fieldName(), false, true, row.values.value(k->index())};
-    }
+    const QString byKey = orderedBy(keyValues);
     const auto sameRun = [&](const Row &r, QVariantMap &params) {
         QStringList same;
         for (const ValueInOrder &c : orderValues(r))
@@ -815,7 +871,7 @@
         const QString afterKey = comesAfterAll(keyValues, params);
         if (!afterKey.isEmpty())
             condition += QStringLiteral(" AND ") + afterKey;
-        if (firstRowWhere(condition, params, byKey.join(QStringLiteral(", ")), after, asked)) {
+        if (firstRowWhere(condition, params, byKey, after, asked)) {
             found = true;
             return true;
         }
@@ -828,20 +884,11 @@
     const QString beyond = comesAfterAll(orderValues(row), params);
     if (beyond.isEmpty())
         return true;  // (the last value there can be: nothing comes after it)
-    QStringList sorted;
-    for (const OrderedField &o : order) {
-        QString item = QStringLiteral("D.") + o.field->fieldName();
-        if (o.descending)
-            item += QStringLiteral(" DESC");
-        if (o.nullsFirst == o.descending)  // (the server's own placement is left unsaid)
-            item += o.nullsFirst ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
-        sorted << item;
-    }
     Row next;
-    if (!firstRowWhere(beyond, params, sorted.join(QStringLiteral(", ")), next, asked))
+    if (!firstRowWhere(beyond, params, orderedBy(orderValues(row)), next, asked))
         return asked;
     params.clear();
-    if (!firstRowWhere(sameRun(next, params), params, byKey.join(QStringLiteral(", ")), after, asked))
+    if (!firstRowWhere(sameRun(next, params), params, byKey, after, asked))
         return false;  // (the run was there a moment ago, in the same transaction)
     found = true;
     return true;
